The two tests that hold the audio callback to zero heap use report only a number when they fail. A total of 2 does not say whether memory was requested or freed, how large the first request was, or which block of the counted run it happened in, so finding the cause means starting over with a debugger. A failure in either test should state how many of the uses were frees, what the first one was and at which block it occurred. The counting itself should also be checked, because a zero total proves nothing if the counter is blind.

The replaced allocation operators add to `g_allocations` while `g_counting` is set on the thread. Requests and frees go into the same total, and nothing else is kept. Both tests that use the counter check it with `EXPECT_EQ(g_allocations.load(), 0)` without a message, so the total is the only evidence a failure leaves. The counter sees the kind and the moment of each use and the size of each request, but discards them.

That loses most in `SteadyStateBlocksAllocateNothing`. It counts 200 blocks, then a tap message pushed mid-run, then 10 more blocks. Heap use in the first of the 200 blocks suggests a buffer that grows once. Heap use right after the tap message suggests that a replaced sender is released on the audio thread. These are different faults in different places, yet both can give the same small total.

I want the operators to keep a few details beside the total: how many uses were frees, and the block, size and kind of the first use. The first use is the one worth keeping, because later ones are often consequences of it or repeats of it in the next block. A full list would need storage that either has a fixed limit or allocates inside `operator new`, and a handful of plain fields avoids both. Printing from inside the operator is no better, since output may itself allocate and would then count against the callback.

The operators need a way to know the block. I let the counted loops use `g_block` as their loop variable, so recording the position needs no extra statement in the loop. It also settles the stretch between the two loops of the first test. When the first loop ends, `g_block` is 200, so heap use in `try_push` is attributed to block 200, together with the block that drains the message. The second loop carries on from 200 to 210 and still runs 10 blocks. `audio_block_counter()` could serve as a position as well, but it is process-wide and would print a number that depends on which tests ran earlier.

The new fields are `thread_local`, like `g_counting`. Only a thread that starts a count writes them, and each test reads them on the same thread after the flag is down. `g_allocations` stays the shared atomic it is now, and each counted use still adds exactly one to it. The zero checks are therefore as strict as before. The details have constant initialisers and no destructor work, so touching them from an allocation operator causes no heap use of its own.

Starting a count now involves several resets, and forgetting one would leave stale details from an earlier test. I put them into `start_heap_count`, which raises `g_counting` as its last step. The report is built in `heap_use_report`, which makes strings and so must run only after counting has stopped. In both tests the flag is lowered before the assertion, and gtest evaluates the streamed message only when the assertion fails.

Suppose the callback frees one object in the block after the tap change and then requests 64 bytes in the same block. Under the present lines the total is 2, and the failure shows 2 against 0 and nothing more. Under the new lines the total is still 2, and the message adds "1 of them frees; first: a free at block 200". That points straight at the released sender. If the very first block requested 64 bytes and nothing else happened, the total would be 1 and the message would read "0 of them frees; first: a request for 64 bytes at block 0".

Some edge cases need care. A request for zero bytes is passed to `malloc` as one byte, but the report should give the size the caller asked for, so I pass `n` itself. A free has no reliable size, because the plain `operator delete` receives only the pointer, so the report names no size for it. Deleting null stays uncounted. The array form of `operator new` forwards to the scalar one, so an array request is still recorded once, with its full size.

A zero total is convincing only if the counter is known to work, so I add a test of the counter itself. It requests 48 bytes at block 7, frees them at block 8, and expects a total of 2 and a report that names the request. A second count covers a free that comes first, and it also shows that the details of the first count are gone. The test calls `::operator new` and `::operator delete` directly, because a compiler may remove a matching pair of new and delete expressions, whereas direct calls to these functions remain.

The comment on `g_counting` says that a test zeroes the total just before raising the flag. That job moves into the helper, so the comment has to say so. The voice engine test gets the same start, loop variable and message as the first one. Its 100 counted blocks and its expected total of zero stay as they are.

@@ -24,14 +24,46 @@
 // Counting allocator: every operator new of this test program passes through here.
 namespace {
 // Per thread, so work on other threads during a counted stretch does not add to the total. The
-// total itself is atomic and shared, and a test zeroes it just before raising this flag.
+// total itself is atomic and shared, and start_heap_count zeroes it just before raising this flag.
 thread_local bool g_counting = false;
 std::atomic<long> g_allocations{0};
+// What a failed check tells beyond the total. Plain fields, since recording must not allocate.
+struct HeapDetail {
+  long frees = 0;
+  int first_block = 0;
+  std::size_t first_bytes = 0;
+  bool first_is_free = false;
+};
+thread_local HeapDetail g_detail;
+// The loop variable of the counted loops, so that a heap use can be placed in the run.
+thread_local int g_block = 0;
+
+void note_heap_use(std::size_t bytes, bool is_free) noexcept {
+  if (g_allocations++ == 0) {
+    g_detail.first_block = g_block;
+    g_detail.first_bytes = bytes;
+    g_detail.first_is_free = is_free;
+  }
+  if (is_free) ++g_detail.frees;
+}
+void start_heap_count() {
+  g_allocations = 0;
+  g_detail = HeapDetail{};
+  g_block = 0;
+  g_counting = true;
+}
+// Allocates, so it is called only after counting has stopped.
+std::string heap_use_report() {
+  const std::string first =
+      g_detail.first_is_free ? "a free" : "a request for " + std::to_string(g_detail.first_bytes) + " bytes";
+  return std::to_string(g_detail.frees) + " of them frees; first: " + first + " at block " +
+         std::to_string(g_detail.first_block);
+}
 }  // namespace
 // A zero-size request becomes one byte because malloc(0) may return null, which would be mistaken
 // here for memory running out.
 void* operator new(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) note_heap_use(n, false);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,7 +71,7 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 // The non-throwing forms allocate the same way, so every delete below matches its new.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting) ++g_allocations;
+  if (g_counting) note_heap_use(n, false);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -47,7 +79,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept {
   // Deleting null touches no heap and is not counted.
-  if (g_counting && p) ++g_allocations;  // a free on the counted thread counts too
+  if (g_counting && p) note_heap_use(0, true);  // a free on the counted thread counts too
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -340,20 +372,41 @@
   // The buffer is sized before counting starts and the callback is called directly, so the total
   // holds the callback's own heap use and not the rig's.
   rig.device.assign(256 * 2, 0.0f);
-  g_allocations = 0;
-  g_counting = true;
+  start_heap_count();
   // 200 blocks of 256 are 51200 frames, which fit into the 65536 slots of each stem channel
   // although nothing reads them.
-  for (int i = 0; i < 200; ++i) audio_output_callback(*rig.state, rig.device.data(), rig.device.size(), 2);
-  // A tap change mid-run: the replaced senders go to the reclaim queue, not to the allocator.
+  for (; g_block < 200; ++g_block) audio_output_callback(*rig.state, rig.device.data(), rig.device.size(), 2);
+  // A tap change mid-run: the replaced senders go to the reclaim queue, not to the allocator. Heap
+  // use from here on is reported at block 200 or later.
   TapMessage none;
   rig.tap->queue.try_push(none);
-  for (int i = 0; i < 10; ++i) audio_output_callback(*rig.state, rig.device.data(), rig.device.size(), 2);
+  for (; g_block < 210; ++g_block) audio_output_callback(*rig.state, rig.device.data(), rig.device.size(), 2);
   // Counting stops before the check and the drain: the drain is where the replaced senders are
   // released, and that may free memory.
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << heap_use_report();
   drain_reclaim_queue();
+}
+
+// A total of zero means something only if the counter sees heap use. The operators are called
+// directly because a compiler may remove a matching pair of new and delete expressions.
+TEST(HeapCounter, CountsRequestsAndFreesAndDescribesTheFirst) {
+  start_heap_count();
+  g_block = 7;
+  void* p = ::operator new(48);
+  g_block = 8;
+  ::operator delete(p);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 2);
+  EXPECT_EQ(heap_use_report(), "1 of them frees; first: a request for 48 bytes at block 7");
+
+  // Requested before the count starts, so the free is the first use the new count sees.
+  void* q = ::operator new(16);
+  start_heap_count();
+  ::operator delete(q);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 1);
+  EXPECT_EQ(heap_use_report(), "1 of them frees; first: a free at block 0");
 }
 
 // 512 frames at 48000 Hz give a budget of 10666 microseconds, fraction dropped, and a gap is late
@@ -472,11 +525,10 @@
   }
   EXPECT_GT(peak, 0.01f);
   EXPECT_EQ(active_voice_count().load(), 1u);
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 100; ++i) audio_output_callback(state, buf.data(), buf.size(), 2);
+  start_heap_count();
+  for (; g_block < 100; ++g_block) audio_output_callback(state, buf.data(), buf.size(), 2);
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << heap_use_report();
   set_master_volume_db(*link, -60.0f);
   // The target is exactly zero, not the 0.001 that -60 dB would be as a plain factor: this setting
   // means silence.
